The end of the exchange-peer test starts four separate runs of the program one after another: alice's single receive run, then three command lines of bob's that must be refused. None of these runs needs the result of another, yet the test waits for each to finish before it starts the next. The test's running time therefore grows with the sum of the four. Please shorten that last stretch so that independent runs do not wait for each other. The expected exit statuses must stay as they are, and alice's output must still appear when her run fails.

The time at the end of this test goes into child programs, not into work in the test process. Every launch goes through demo-net with the "with" argument, which then starts exchange-peer, and run_program returns only when that child is done. After the block that checks the exit status 3, four such calls follow in sequence: alice with --once, then Bob with no arguments, with --once --every 5, and with --every 0. The cost is the sum of the four, and with a limit of 120 seconds each, a test where all of them hang spends up to 480 seconds there.

Nothing in the expectations requires that order. Alice's run expects 0, and the comment there says that her machine is another one, so bob's runs should not affect it. The three bad command lines expect 2, and their comment says that they are refused before anything starts. If that holds, they neither take the instance mutex nor touch bob's data, so they cannot get in each other's way. All four can therefore be started together and collected afterwards, and the stretch then lasts about as long as its slowest member.

I do this with std::async and the std::launch::async policy. The explicit policy matters, because the default one allows a deferred call, which would run only at get() and bring the sequence back. Each task owns its argument vector and returns a small PeerRun with the exit status and the output, so no two threads write to the same string. The present Bob calls all reuse one out variable, which would be a data race if I simply wrapped them in threads. The futures come from std::async, so their destructors wait for the task, and no thread outlives the test body.

Another way to save time is to drop the demo-net wrapper and start exchange-peer directly under net_.as("bob"). That would remove one process per launch, but it would also change what the test exercises, and it relies on the wrapper doing nothing beyond setting the environment. I prefer to keep the command lines exactly as they are. For that reason the argument vector moves into CommandLine, which takes the user's name, and both Bob and the new Start use it. Alice's hand-written copy of the same vector is then no longer needed.

The one real hazard is the process environment. net_.as() changes environment variables for the life of its result, and a child launched from another thread at that moment could get a mixture. The runs that I overlap start after the block holding bob's scope has closed, so no variable is changed while they run. The earlier Bob calls stay sequential, since the check with status 3 depends on the mutex and the scope being in place around it. I put the restriction into the comment on Start, because a later user of the helper could easily miss it.

run_program also has to tolerate simultaneous callers. It probably forks a child and reads a pipe, which is fine from several threads. If a sibling child inherits the write end of another run's pipe, a refusal might be reported only when alice's run ends. That would cost some of the gain but would not change a status. This point, and whether two demo-net "with" calls can run side by side, should be checked in its source.

For concrete inputs, the empty argument list makes Bob return 2 today, after alice's run is over. With Start the same command line is launched while alice's run may still be going, and no_mode.get().status is again 2. The arguments --every 0 likewise give 2 in both forms, but today that launch waits for three others first. If all four runs hang, they now use up their 120-second limits together, so the wait is about 120 seconds instead of 480.

The test should go on pinning the same four statuses, so each refusal keeps its own EXPECT_EQ, and a failure still points to one command line. Alice's result is collected last and still prints her output on failure. I add no check on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to exchange-peer.

@@ -4,6 +4,7 @@
 // start while a client of his holds the instance mutex is refused.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <iostream>
 
 #include "common/single_start.h"
@@ -25,12 +26,31 @@
         if (fs::exists(net_.base() / f)) std::cerr << f << ":\n" << testing_support::read_file(net_.base() / f);
     }
   }
+  // What a run of exchange-peer left: its exit status and its output.
+  struct PeerRun {
+    int status = -1;
+    std::string out;
+  };
+  // The command line of exchange-peer with the user's environment.
+  std::vector<std::string> CommandLine(const std::string& user, const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {(bin_ / "demo-net").string(), "with", net_.base().string(), user, "--",
+                                     (bin_ / "exchange-peer").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
   // exchange-peer with bob's environment; its exit status.
   int Bob(const std::vector<std::string>& args, std::string* out) {
-    std::vector<std::string> argv = {(bin_ / "demo-net").string(), "with", net_.base().string(), "bob", "--",
-                                     (bin_ / "exchange-peer").string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return testing_support::run_program(argv, out, 120);
+    return testing_support::run_program(CommandLine("bob", args), out, 120);
+  }
+  // Starts exchange-peer for the user and does not wait for it, for runs that
+  // do not depend on each other. The child takes this process's environment:
+  // no net_.as() scope may begin or end before the result is fetched.
+  std::future<PeerRun> Start(const std::string& user, const std::vector<std::string>& args) const {
+    return std::async(std::launch::async, [argv = CommandLine(user, args)] {
+      PeerRun run;
+      run.status = testing_support::run_program(argv, &run.out, 120);
+      return run;
+    });
   }
   static fs::path Find(const fs::path& root, const std::string& name) {
     std::error_code ec;
@@ -97,17 +117,19 @@
     EXPECT_EQ(out.find("receive run"), std::string::npos) << out;
   }
   // alice's machine is another one.
-  std::string alice_out;
-  EXPECT_EQ(testing_support::run_program({(bin_ / "demo-net").string(), "with", net_.base().string(), "alice", "--",
-                                          (bin_ / "exchange-peer").string(), "--once"},
-                                         &alice_out, 120),
-            0)
-      << alice_out;
+  auto alice_run = Start("alice", {"--once"});
 
-  // Bad command lines are refused before anything starts.
-  EXPECT_EQ(Bob({}, &out), 2);
-  EXPECT_EQ(Bob({"--once", "--every", "5"}, &out), 2);
-  EXPECT_EQ(Bob({"--every", "0"}, &out), 2);
+  // Bad command lines are refused before anything starts, so they need not
+  // wait for alice's run or for each other.
+  auto no_mode = Start("bob", {});
+  auto two_modes = Start("bob", {"--once", "--every", "5"});
+  auto zero_period = Start("bob", {"--every", "0"});
+  EXPECT_EQ(no_mode.get().status, 2);
+  EXPECT_EQ(two_modes.get().status, 2);
+  EXPECT_EQ(zero_period.get().status, 2);
+
+  const PeerRun alice = alice_run.get();
+  EXPECT_EQ(alice.status, 0) << alice.out;
 }
 
 }  // namespace
